DecodeBitmap refuses every bitmap whose compression field is BI_BITFIELDS, although such files are uncompressed and many image editors write them, notably for 16-bit and 32-bit pictures. Please accept BI_BITFIELDS files at 16 and 32 bits per pixel, taking red, green and blue from the masks in the file and scaling each to 8 bits. Any alpha mask should be ignored. Masks that are empty, broken into several runs, overlapping or wider than the pixel should yield nothing, as should a file without room for them. BI_RGB files must decode as they do now, and 16-bit BI_RGB stays refused.

ReadLayout reads the compression field and returns nothing unless it equals kBiRgb. The next test then limits the depth to 1, 4, 8, 24 or 32 bits per pixel. A file marked BI_BITFIELDS, which is compression value 3, therefore fails at the first of these two tests, whatever its pixels look like. That is stricter than the file format requires, because BI_BITFIELDS is not a packing scheme. The pixels are stored plainly, and three 32-bit masks say which bits belong to red, green and blue.

The refusal cannot be lifted by simply letting the value 3 through. At 24 bits and above, PixelColor calls ReadU24 at the pixel's offset, which assumes the byte order blue, green, red. Take a 32-bit pixel 0x00336699 whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. ReadU24 would give 0x336699, but the masks say the colour is 0x996633. The masks have to be read and applied, otherwise the picture is accepted with its red and blue channels swapped.

The position of the masks is convenient. With a 40-byte header they follow the header directly, at offset 54 of the file. The later headers of 52 bytes or more hold the same three masks as fields of their own, and those fields also start at offset 54. One constant for the start and one for the end, which is 66, therefore serve every header size that ReadLayout accepts, and no branch on the header version is needed to find them.

What does differ is where the header data ends. PaletteAt is currently 14 plus the header size, which is 54 for the shortest header, and the check on pixelsAt relies on it. For a BI_BITFIELDS file I raise PaletteAt to at least 66. The existing comparison of pixelsAt with paletteEnd then refuses a file whose pixels begin on top of its masks. The same condition already refuses a pixelsAt beyond the end of the file, so once it passes, all twelve mask bytes are known to be present. That is why I read the masks after this check and not earlier.

The depth check becomes dependent on the compression. BI_BITFIELDS is defined for 16 and 32 bits per pixel, so those two are accepted with it and everything else is refused. For BI_RGB the list of depths stays exactly as it is. A 16-bit BI_RGB file has an implied layout of five bits per channel, and it would be easy to synthesise masks for it. However, art.h lists the BI_RGB depths explicitly and 16 is not among them, so I leave that as a separate decision. Run-length compressed files carry other compression values and are still refused.

The masks come from an untrusted file, so they need the same care as the other fields. For each mask I derive a shift, the position of its lowest set bit, and a maximum, the mask moved down by that shift. An empty mask has to be refused first, because the search for the lowest set bit would never end on it and its maximum of zero would later be a divisor. A mask with bits above the pixel's depth, such as 0x10000 at 16 bits, is refused in the same test. I widen the mask to 64 bits before shifting it by the depth, since shifting a 32-bit value by 32 is undefined.

A mask must also be one unbroken run of bits. A run moved down to bit 0 has the form of a power of two minus one, so it shares no bit with itself plus one. The mask 0xF0F0 becomes 0xF0F after the shift, and 0xF0F and 0xF10 have 0xF00 in common, so it is refused. I also refuse masks that overlap one another. The format forbids both cases, and nothing sensible can be said about the colours such a file means, so returning nothing fits the way the other header contradictions are treated.

Scaling is the other real choice. Moving a five-bit value up by three bits would turn full white into 248 instead of 255. Replicating the high bits avoids that, but it needs special handling for very narrow and very wide channels. I use the value times 255, divided by the maximum and rounded to nearest, which works for any width. At eight bits it returns the value unchanged, so ordinary 32-bit files lose nothing. The product is computed in 64 bits, because a channel may be up to 30 bits wide when the other two have one bit each.

As a first example, take a 1 by 1 picture at 16 bits with a 40-byte header, compression 3, pixels at offset 66, and the masks 0xF800, 0x07E0 and 0x001F. Its single pixel is 0x8410. Today the compression test returns nothing. With the change the channel values are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132, so PixelColor returns 0x848284. If the same file declares its pixels at offset 54, it is refused both before and after, since 54 is below 66.

A second example is the 32-bit pixel 0x00336699 with the masks in the usual order, 0x00FF0000, 0x0000FF00 and 0x000000FF, behind a 124-byte header with pixels at offset 138. Today this also yields nothing. With the change PaletteAt stays at 138, because that is already beyond 66, and the colour comes out as 0x336699. With the red and blue masks exchanged it comes out as 0x996633, which is the case that shows the masks are really used.

Two consequences concern transparency. The headers of 56 bytes and more also hold an alpha mask, but art.h promises alpha 0 for pixels of transparentRgb and 255 for every other pixel, so I do not read that mask. The colour that PixelColor returns is the scaled one, so a 16-bit picture matches transparentRgb only where scaling gives exactly that colour. A five-bit channel reaches 132 but never 128, for instance, so a key containing 128 in red or blue cannot match there. I prefer that to a tolerance, which would make nearby colours disappear.

The row arithmetic needs no change. RowBytes is computed from the width and the depth and rounded up to whole 32-bit words, so a 16-bit row of one pixel takes 4 bytes. The frontend decodes its art with kTealRgb, and if that embedded art is BI_RGB, as art.h suggests, it never enters the new branch. The description of accepted files in art.h mentions only BI_RGB and will lag behind this behaviour, so its wording should be updated separately.

Tests should pin down both examples, including the exchanged masks, and a 16-bit picture three pixels wide and two rows high, so that padding and row order matter. White and black in 5-6-5 should give 255 and 0 exactly. On the refusing side I would cover an empty mask, 0xF0F0, two overlapping masks, a mask above bit 15 at 16 bits, pixels at offset 54 after a 40-byte header, and BI_BITFIELDS at 24 bits. A 16-bit BI_RGB file belongs there too, because it is the neighbouring case that deliberately stays refused.

@@ -15,6 +15,23 @@
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; the later headers only add fields
 constexpr uint32_t kLargestHeaderSize = 124;  // BITMAPV5HEADER
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;  // uncompressed as well; masks tell the channels apart
+// The red, green and blue masks of a BI_BITFIELDS file, 32 bits each. They follow the 40-byte
+// header; the later headers hold them as fields of their own at the same offset.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour channel of a pixel: its lowest bit is bit `Shift`, its largest value `Max`.
+struct Channel {
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+
+struct ChannelMasks {
+  Channel Red;
+  Channel Green;
+  Channel Blue;
+};
 
 struct Layout {
   int64_t Width = 0;
@@ -25,7 +42,35 @@
   uint32_t PaletteSize = 0;
   size_t PixelsAt = 0;
   size_t RowBytes = 0;
+  std::optional<ChannelMasks> Masks;  // present only for a BI_BITFIELDS file
 };
+
+// The channel `mask` selects; nothing unless the mask is one unbroken run of bits inside a pixel
+// of `bits` bits.
+std::optional<Channel> ChannelOf(uint32_t mask, int bits) {
+  if (mask == 0 || (uint64_t{mask} >> bits) != 0) return std::nullopt;
+  Channel channel;
+  while (((mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+  channel.Max = mask >> channel.Shift;
+  // An unbroken run from bit 0 is a power of two less one.
+  if ((channel.Max & (channel.Max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Reads the masks of a BI_BITFIELDS file, whose bytes the caller has made sure are there; nothing
+// when one of them is no channel or two of them overlap.
+std::optional<ChannelMasks> ReadMasks(std::string_view file, int bits) {
+  const uint32_t redMask = ReadU32(file, kMasksAt);
+  const uint32_t greenMask = ReadU32(file, kMasksAt + 4);
+  const uint32_t blueMask = ReadU32(file, kMasksAt + 8);
+  if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
+    return std::nullopt;
+  const std::optional<Channel> red = ChannelOf(redMask, bits);
+  const std::optional<Channel> green = ChannelOf(greenMask, bits);
+  const std::optional<Channel> blue = ChannelOf(blueMask, bits);
+  if (!red || !green || !blue) return std::nullopt;
+  return ChannelMasks{*red, *green, *blue};
+}
 
 // Reads and checks the headers; nothing when they describe no picture we can read or promise
 // more bytes than the file holds.
@@ -45,9 +90,14 @@
   layout.BitsPerPixel = ReadU16(file, 28);
   const uint32_t compression = ReadU32(file, 30);
   const uint32_t colorsUsed = ReadU32(file, 46);
-  if (width <= 0 || height == 0 || planes != 1 || compression != kBiRgb) return std::nullopt;
+  if (width <= 0 || height == 0 || planes != 1) return std::nullopt;
   const int bits = layout.BitsPerPixel;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (compression == kBiBitfields) {
+    if (bits != 16 && bits != 32) return std::nullopt;
+  } else if (compression != kBiRgb ||
+             (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    return std::nullopt;
+  }
 
   layout.Width = width;
   layout.TopDown = height < 0;
@@ -55,6 +105,8 @@
   if (layout.Width * layout.Height > kMaxBitmapPixels) return std::nullopt;
 
   layout.PaletteAt = kFileHeaderSize + headerSize;
+  // Behind a 40-byte header the masks come before anything else.
+  if (compression == kBiBitfields) layout.PaletteAt = std::max(layout.PaletteAt, kMasksEnd);
   if (bits <= 8) {
     const uint32_t fullPalette = 1u << bits;
     layout.PaletteSize = colorsUsed == 0 ? fullPalette : colorsUsed;
@@ -63,12 +115,23 @@
   const size_t paletteEnd = layout.PaletteAt + size_t{layout.PaletteSize} * 4;
   if (pixelsAt < paletteEnd || pixelsAt > file.size()) return std::nullopt;
   layout.PixelsAt = pixelsAt;
+  if (compression == kBiBitfields) {
+    // The pixels start inside the file and after the masks, so the masks are there to read.
+    layout.Masks = ReadMasks(file, bits);
+    if (!layout.Masks) return std::nullopt;
+  }
 
   // Rows are padded to whole 32-bit words.
   layout.RowBytes = size_t((layout.Width * bits + 31) / 32 * 4);
   if (int64_t(layout.RowBytes) * layout.Height > int64_t(file.size() - pixelsAt))
     return std::nullopt;
   return layout;
+}
+
+// The value of one channel of `pixel`, scaled from 0..Max to 0..255 and rounded to nearest.
+uint32_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.Shift) & channel.Max;
+  return uint32_t((value * 255 + channel.Max / 2) / channel.Max);
 }
 
 // The colour of pixel `x` in a row, as 0xRRGGBB; nothing when a palette index lies beyond the
@@ -76,6 +139,12 @@
 std::optional<uint32_t> PixelColor(std::string_view file, const Layout& layout,
                                    std::string_view row, int64_t x) {
   const int bits = layout.BitsPerPixel;
+  if (layout.Masks) {
+    const size_t at = size_t(x) * size_t(bits / 8);
+    const uint32_t pixel = bits == 16 ? uint32_t{ReadU16(row, at)} : ReadU32(row, at);
+    return ChannelByte(pixel, layout.Masks->Red) << 16 |
+           ChannelByte(pixel, layout.Masks->Green) << 8 | ChannelByte(pixel, layout.Masks->Blue);
+  }
   if (bits >= 24) {
     const size_t at = size_t(x) * size_t(bits / 8);
     return ReadU24(row, at);
